The transcript box of the verb drill collects the learner's work, but the window offers no way to keep it. Once the drill is closed, the text is gone unless it was copied by hand. Let the learner save the transcript as a text file from the box's context menu when it holds any text. A failed save must be reported and must not damage an existing file.

The transcript is m_text4, a ui::TextBox, and TextBox derives from QTextEdit. The setup around routeEnterToDefault() leaves its context menu policy alone, so a right click brings up Qt's standard menu with entries such as Copy and Select All. Keeping a run therefore means selecting everything, copying it and pasting it into another program. Windows that are left are deleted, not hidden, so the text does not survive in a closed drill either.

I put the save command into the transcript's own context menu. A further button would need room on a frame with fixed coordinates, and a control number as well if the flow were to drive it, whereas saving is no business of the flow. With Qt::CustomContextMenu the box emits customContextMenuRequested, and createStandardContextMenu() still supplies the usual entries, to which I append a separator and the new one. For a scroll area the reported position is in viewport coordinates, so it has to be mapped through viewport(). The menu opens with popup() and deletes itself on closing. The action goes through guarded(), as the window's button clicks do, so it should follow the same rule about refused input; what guarded() does exactly still has to be checked.

For the writing I prefer QSaveFile to QFile. QFile opened for writing truncates the old file at once, so a full disk would cost the learner an earlier transcript. QSaveFile replaces the target only when commit() succeeds, and commit() also fails if an earlier write went wrong. Its drawback is that it needs to create a temporary file in the target folder, so a writable file in a read-only folder is refused. That case ends in the error message, which I find acceptable. The text is written as UTF-8, so accented letters survive, and QIODevice::Text gives the platform's line endings.

Take a transcript of two lines, "I am" and "You are". Today the menu can only copy it. With the new entry and a chosen path, the file holds 12 bytes where a line ends in "\n", and 13 bytes on Windows, where it ends in "\r\n". With an empty transcript the entry is present but disabled, because document()->isEmpty() is true. If the learner cancels the file dialog, the path is empty and the function returns without touching the disk or showing a message. If opening, writing or committing fails, an exclamation box gives the reason from errorString().

A test can emit customContextMenuRequested on the box and look at the menu that opens: the last action should be disabled for an empty document and enabled once there is text. The standard entries should still be there. The file dialog is harder to drive from a test, so the failure path, for instance a folder without write permission, is probably best checked by hand, along with an existing file keeping its contents.

@@ -8,8 +8,12 @@
 #include "app/ui.h"
 #include "app/windows.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -61,6 +65,23 @@
     box->setAlignment(alignment | Qt::AlignVCenter);
     box->setKeyMapped(mapped);
     return box;
+}
+
+// Asks for a file and writes the transcript to it. With QSaveFile an existing file keeps its old
+// contents if the writing fails.
+void saveTranscript(r08d1 *window, const QString &transcript)
+{
+    const QString title = QStringLiteral("Save transcript");
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, QStringLiteral("transcript.txt"), QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(transcript.toUtf8()) >= 0 && file.commit())
+        return;
+    ui::message(window, MessageIcon::Exclamation, title,
+                QStringLiteral("The transcript could not be saved.\n") + file.errorString());
 }
 
 // What the picture tells the learner, for those who cannot see it.
@@ -135,6 +156,18 @@
     });
     // By itself a QTextEdit keeps Enter as a line break.
     routeEnterToDefault(m_text4);
+    // The standard menu of the box, with one more entry for keeping the transcript.
+    m_text4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text4, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_text4->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save transcript..."));
+        save->setEnabled(!m_text4->document()->isEmpty());
+        connect(save, &QAction::triggered, this,
+                guarded([this] { saveTranscript(this, m_text4->toPlainText()); }));
+        menu->popup(m_text4->viewport()->mapToGlobal(pos));
+    });
 
     m_image7 = new ui::PictureBox(c);
     m_image7->setObjectName(QStringLiteral("Image7"));
